The tests for reading WAVE files build only little-endian RIFF images with plain format records. The reader also promises to take RIFX files, RF64 files whose sizes are in a ds64 chunk, and extensible format records with a standard sub-format. A regression in any of these would go unnoticed here. Please cover all three: how each is recognised, where its data starts and ends, which format the record shows, and, for RIFX and RF64, which bytes a read returns. An ordinary file should also be checked as not being taken for RIFX or RF64.

The header of the RIFF layer makes three promises beyond ordinary RIFF. RIFX files are big-endian and their samples are swapped as they are read, RF64 files take their sizes from a ds64 chunk, and extensible records are shown as their sub-format. The record has members for this: `BigEndian`, `Rf64` and `ValidBits`. The tests here say nothing about any of them. The plain-file test checks the handle, the `cbSize` and the size of the format, but it never asks whether the file was taken for one of the variants.

The cause is mostly in the building blocks. `RiffImage` writes the letters "RIFF", and `Chunk` writes its size in little-endian order, so a test written with them alone cannot produce a RIFX file. An RF64 file needs a ds64 chunk and a different identifier, and an extensible record needs 22 bytes after the 18-byte format. I want small local builders for these, and then cases that use them.

I keep the builders in this file. The shared support header describes its helpers as little-endian building blocks, and giving `Chunk` a byte-order parameter would touch every test that includes it, for the sake of one group of cases. The anonymous namespace already holds builders such as `infoList`, so a few more fit the way the file works.

For RIFX, `putBig` appends a number with its most significant byte first, `bigChunk` builds a chunk with such a size, and `bigFmt` writes the 16-byte format field by field. A whole RIFX file has the same shape as a chunk: an identifier, a size and a body that starts with "WAVE". `rifxImage` can therefore call `bigChunk` for the outer layer as well, and no second piece of size arithmetic is needed.

For RF64, I can start from `RiffImage` with both 32-bit sizes set to 0xFFFFFFFF and overwrite the first four bytes with "RF64". The ds64 body is three 64-bit numbers and a 32-bit table length, 28 bytes in all, so its chunk takes 36 bytes. The data chunk has to be built with `pad` false. The placeholder size 0xFFFFFFFF is odd, and a pad byte added on its account would move whatever follows the data. The cases use data of even length, so no pad byte is needed anyway.

The table of cases about where the data ends is the right home for the size rules, because each entry there is just an image and the `DataSize` it must give. One RF64 case has 800 data bytes followed by the LIST chunk with "Name", which is 26 bytes long. A reader that ignored ds64 would see a size of 0xFFFFFFFF, run to the end of the file and settle on 826 bytes cut to 824. With the ds64 size honoured the answer is 800.

The second RF64 case claims 0x100000008 bytes over 402 real ones. That number is chosen for its low half: a reader that kept only 32 bits of it would find 8, which lies inside the file and looks perfectly valid. Read in full, the size is past the end of the file, so the documented rule applies and the data runs to the end in whole blocks. For 4-byte blocks that gives 400.

The RIFX case puts an odd junk chunk before the format and an even one after the data. The size 800 is stored as the bytes 00 00 03 20, which read the wrong way round is 537067520, far past the end. The data would then swallow the trailing 14-byte chunk. The leading chunk of 3 bytes makes the walk depend on big-endian sizes and on the pad byte before it even reaches the format. The expected result is 800 again.

Sizes alone do not show that samples come out right, so RIFX gets its own read test. It swaps each pair of the 4000 source bytes to get the expected output, seeks to sample 250 and reads 8 bytes, then asks for 5000 and must get the remaining 2992. For example, the first two stored bytes are 1 and 14, and a little-endian caller should see 14 and 1. Reading from the middle also shows that swapping and seeking agree on where a sample begins.

The same test opens an 8-bit RIFX file. A one-byte sample has no byte order, so its ten bytes must come back unchanged. This guards against a swap that is applied to every big-endian file without looking at the sample width, a slip that 16-bit data alone would never show. I leave out reads that stop in the middle of a sample, because the header does not say what the caller gets then, and a test should not settle that by accident.

RF64 also gets a read test, with 4000 data bytes followed by an INFO list. The data starts at 80: 12 bytes of file header, 36 of ds64, 24 of format and 8 of data header. A request for 5000 bytes must return exactly the 4000 data bytes without setting `ReadFailed`, and the name in the list after the data must still be found. A real file over 4 GB would exercise the large offsets more directly, but it would make the suite depend on sparse files in the temporary folder, so I prefer the small image.

For extensible records, three cases seem enough: 16-bit PCM, 20 significant bits in a 24-bit container, and 32-bit float. The middle one separates the two widths: `wBitsPerSample` must be 24 and `nBlockAlign` 6, while `ValidBits` is 20. The float case shows that the tag comes from the sub-format, 3 in this case, and is not always 1. I compare the fields one by one, because the header does not say what `cbSize` becomes once the extension has been resolved.

I do not add a case for an unknown sub-format. The header promises only the standard ones and names no result for the others, so any expectation would be a guess about the implementation. The same goes for writing to these files, which are documented as read only and are outside the job of the reading tests.

Finally, the plain-file test should state the negative side: `BigEndian` and `Rf64` are false, and `FormatChunkOffset` is 12, directly after the file header. That makes the offset of 48 in the RF64 test easy to interpret, since it is the same 12 plus the 36 bytes of ds64. The swap needs the `<utility>` header, and the comment at the top should mention the variants so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Reading WAVE files: the chunk walk, where the data ends, metadata, and data access.
+// Reading WAVE files: the chunk walk, where the data ends, metadata, data access, and the RIFX,
+// RF64 and extensible variants.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 #include "FileTestSupport.h"
@@ -26,6 +28,76 @@
 
 std::vector<uint8_t> fmt(const WAVEFORMATEX& f) {
     return Chunk("fmt ", FormatBytes(f));
+}
+
+// Builds a 40-byte extensible fmt chunk: the record, the valid bits, a speaker mask and the
+// sub-format GUID, which starts with the plain format tag.
+std::vector<uint8_t> extensibleFmt(WAVEFORMATEX f, uint16_t validBits, uint16_t subFormat) {
+    f.wFormatTag = 0xFFFE;
+    f.cbSize = 22;
+    auto body = FormatBytes(f, 18);
+    PutU16(body, validBits);
+    PutU32(body, 3); // front left and front right
+    PutU32(body, subFormat);
+    for (int b : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+        body.push_back(static_cast<uint8_t>(b));
+    return Chunk("fmt ", body);
+}
+
+// Appends the low n bytes of v, the most significant first, as RIFX files store their numbers.
+void putBig(std::vector<uint8_t>& out, uint32_t v, int n) {
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+std::vector<uint8_t> bigChunk(const char* id, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    PutId(out, id);
+    putBig(out, static_cast<uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2) out.push_back(0);
+    return out;
+}
+
+std::vector<uint8_t> bigFmt(const WAVEFORMATEX& f) {
+    std::vector<uint8_t> body;
+    putBig(body, f.wFormatTag, 2);
+    putBig(body, f.nChannels, 2);
+    putBig(body, f.nSamplesPerSec, 4);
+    putBig(body, f.nAvgBytesPerSec, 4);
+    putBig(body, f.nBlockAlign, 2);
+    putBig(body, f.wBitsPerSample, 2);
+    return bigChunk("fmt ", body);
+}
+
+// The whole file has the shape of one chunk whose data starts with "WAVE".
+std::vector<uint8_t> rifxImage(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body;
+    PutId(body, "WAVE");
+    for (const auto& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return bigChunk("RIFX", body);
+}
+
+// Builds an RF64 image: both 32-bit sizes are 0xFFFFFFFF and ds64 holds the real ones, with
+// dataSize as the claimed data size. The format must have 4-byte blocks, and the data an even
+// length, since no pad byte is written.
+std::vector<uint8_t> rf64Image(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data,
+                               int64_t dataSize, const std::vector<uint8_t>& after = {}) {
+    std::vector<uint8_t> sizes;
+    const auto put64 = [&sizes](int64_t v) {
+        PutU32(sizes, static_cast<uint32_t>(v));
+        PutU32(sizes, static_cast<uint32_t>(v >> 32));
+    };
+    // "WAVE", the ds64 chunk and the data header take 4 + 36 + 8 bytes.
+    put64(static_cast<int64_t>(4 + 36 + 8 + format.size() + after.size()) + dataSize);
+    put64(dataSize);
+    put64(dataSize / 4); // the sample count
+    PutU32(sizes, 0);    // no sizes of other chunks
+    auto image = RiffImage(
+        {Chunk("ds64", sizes), format, Chunk("data", data, 0xFFFFFFFF, false), after}, 0xFFFFFFFF);
+    std::memcpy(image.data(), "RF64", 4);
+    return image;
 }
 
 // Builds a LIST chunk whose body is "INFO" followed by one sub-chunk per item, each text with a
@@ -77,6 +149,9 @@
     EXPECT_EQ(info->Handle, nullptr);   // closed again after parsing
     EXPECT_EQ(info->Format->cbSize, 0); // a 16-byte PCM chunk
     EXPECT_GE(info->FormatBytes, 18);
+    EXPECT_EQ(info->FormatChunkOffset, 12); // directly after the RIFF header
+    EXPECT_FALSE(info->BigEndian);
+    EXPECT_FALSE(info->Rf64);
     // The record is allocated with room for the format after the struct, so its size is at least
     // the struct plus an 18-byte format.
     EXPECT_GE(info->RecordSize, sizeof(TRiffWaveInfo) + 18);
@@ -109,6 +184,13 @@
         {"an odd chunk with its pad byte first",
          RiffImage({Chunk("junk", bytes(3)), f, Chunk("data", bytes(8))}), 8},
         {"no data chunk", RiffImage({f}), 0},
+        {"RF64: ds64 gives the size, and metadata stays out", rf64Image(f, bytes(800), 800, list), 800},
+        {"RF64: a size past the end of the file whose low 32 bits are only 8",
+         rf64Image(f, bytes(402), 0x100000008), 400},
+        {"RIFX: big-endian sizes, with an odd chunk first and another chunk last",
+         rifxImage({bigChunk("junk", bytes(3)), bigFmt(pcm(16, 2, 22050)), bigChunk("data", bytes(800)),
+                    bigChunk("junk", bytes(6))}),
+         800},
     };
     // Every case writes over in.wav, and the ASSERT stops the loop at the first case that fails to
     // open.
@@ -150,6 +232,29 @@
     // 18 fixed bytes plus the bounded cbSize of 2 give 20.
     EXPECT_EQ(WaveFormatSize(info->Format.get()), 20);
     EXPECT_EQ(info->DataSize, 1024);
+}
+
+// Format shows the sub-format's tag and the container width; ValidBits keeps the significant bits.
+TEST_F(RiffRead, ShowsExtensibleRecordsAsTheirSubFormat) {
+    struct Case {
+        const char* what;
+        int bits;
+        uint16_t validBits, subFormat;
+    } cases[] = {{"16-bit PCM", 16, 16, 1}, {"20 bits in 24", 24, 20, 1}, {"32-bit float", 32, 32, 3}};
+    for (const auto& c : cases) {
+        const int block = 2 * c.bits / 8;
+        auto info = open(RiffImage({extensibleFmt(pcm(c.bits, 2, 48000), c.validBits, c.subFormat),
+                                    Chunk("data", bytes(100 * block))}));
+        ASSERT_TRUE(info) << c.what;
+        EXPECT_EQ(info->Format->wFormatTag, c.subFormat) << c.what;
+        EXPECT_EQ(info->Format->nChannels, 2) << c.what;
+        EXPECT_EQ(info->Format->nSamplesPerSec, 48000u) << c.what;
+        EXPECT_EQ(info->Format->wBitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(info->Format->nBlockAlign, block) << c.what;
+        EXPECT_EQ(info->ValidBits, c.validBits) << c.what;
+        EXPECT_EQ(info->DataOffset, 68) << c.what; // 12 + 48 (fmt chunk) + 8
+        EXPECT_EQ(info->TotalSamples, 100) << c.what;
+    }
 }
 
 TEST_F(RiffRead, KeepsKnownInfoItemsAndDispItems) {
@@ -223,6 +328,34 @@
     EXPECT_EQ(info->Handle, nullptr);
 }
 
+TEST_F(RiffRead, SwapsRifxSamplesAsTheyAreRead) {
+    const auto data = bytes(4000);
+    auto swapped = data; // the same samples in little-endian order
+    for (size_t i = 0; i < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    const WAVEFORMATEX expected = pcm(16, 2, 44100);
+    auto info = open(rifxImage({bigFmt(expected), bigChunk("data", data)}));
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->BigEndian);
+    EXPECT_FALSE(info->Rf64);
+    EXPECT_TRUE(IsSameWaveFormat(info->Format.get(), &expected));
+    EXPECT_EQ(info->DataOffset, 44);
+    ASSERT_EQ(RiffWaveReopen(info.get()), rcOK);
+    EXPECT_EQ(RiffWaveSeek(info.get(), 250), rcOK);
+    uint8_t buffer[5000];
+    ASSERT_EQ(RiffWaveRead(info.get(), buffer, 8), 8);
+    EXPECT_EQ(std::memcmp(buffer, swapped.data() + 1000, 8), 0);
+    ASSERT_EQ(RiffWaveRead(info.get(), buffer, 5000), 2992);
+    EXPECT_EQ(std::memcmp(buffer, swapped.data() + 1008, 2992), 0);
+
+    // One-byte samples have no byte order and come back as stored.
+    info = open(rifxImage({bigFmt(pcm(8, 1, 8000)), bigChunk("data", bytes(10))}));
+    ASSERT_TRUE(info);
+    ASSERT_EQ(RiffWaveReopen(info.get()), rcOK);
+    ASSERT_EQ(RiffWaveRead(info.get(), buffer, 10), 10);
+    EXPECT_EQ(std::memcmp(buffer, data.data(), 10), 0);
+}
+
 // The byte rate is wrong in both directions, yet the reader must still return all 512 bytes, two
 // 256-byte blocks. The position must not turn negative.
 TEST_F(RiffRead, ReadsAllDataWhateverTheByteRateSays) {
@@ -255,6 +388,23 @@
     EXPECT_EQ(RiffWaveSeek(info.get(), 0), rcOK);
     uint8_t b[4];
     EXPECT_EQ(RiffWaveRead(info.get(), b, 4), 0);
+}
+
+TEST_F(RiffRead, ReadsRf64DataUpToItsDs64Size) {
+    const auto data = bytes(4000);
+    auto info = open(rf64Image(fmt(pcm(16, 2, 44100)), data, 4000, infoList({{"INAM", "Name"}})));
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->Rf64);
+    EXPECT_FALSE(info->BigEndian);
+    EXPECT_EQ(info->FormatChunkOffset, 48); // 12 + 36 (ds64 chunk)
+    EXPECT_EQ(info->DataOffset, 80);        // 48 + 24 (fmt chunk) + 8
+    EXPECT_EQ(RiffInfoText(*info, RiffInfoIndex("INAM")), "Name");
+    ASSERT_EQ(RiffWaveReopen(info.get()), rcOK);
+    std::vector<uint8_t> got(5000);
+    EXPECT_EQ(RiffWaveRead(info.get(), got.data(), 5000), 4000);
+    got.resize(4000);
+    EXPECT_EQ(got, data);
+    EXPECT_FALSE(info->ReadFailed);
 }
 
 TEST_F(RiffRead, ReportsAReadCutShortByTheFile) {
